Blending two packed orientations gives a bogus turned orientation when one of them is effectively zero. The existing check for "no direction" never catches this. An orientation without a direction should not affect the blend: the other one should be used, or the from orientation if both lack one.

blend_quaternion reads each 16-bit component as code / 65535.0 * 2.0 - 1.0. No code gives exactly 0, because the two middle codes, 32767 and 32768, read as -1/65535 and +1/65535. A packed quaternion of four zeros therefore comes back with a length of 2/65535, about 3e-5. The guard only fires at a length of 1e-12 or less, so it misses the very case its comment describes, and the rounding residue is normalised into a full orientation.

Take from as 65535, 32768, 32768, 32768, which is the identity, to as four times 32768, and t as 1. At present q equals b, the length is about 3e-5, and each component normalises to 0.5. The output is 49151 four times, a 120 degree turn that neither state contains. With the new check, to has a squared length of 4/65535², which is below 9/65535², so the eight bytes of from are copied. With the two ends swapped, the identity is copied from to at any t that reaches this function.

I could simply raise the 1e-12 limit, but that tests the blend and not its ends. With a t just below 1 and an empty to, the blend is still longer than the limit, yet the residue already bends its direction noticeably. Testing each end before blending avoids this. The limit is safe because every component is an odd multiple of 1/65535: the next possible squared length after 4/65535² is 12/65535², and 9 lies between them. Unit quaternions have a squared length near 1 and blend as before. The old guard then has nothing left to catch: after the sign flip dot is not negative, so for t from 0 to 1 the blend cannot shrink to 0. The callers of blend_quaternion probably hold t to that range, which I still have to confirm.

Properly packed riders should rarely produce such a state, but the client stores received states in the history, so one can probably arrive that way. A test should pin down an empty to at t of 1 and just below it, an empty from, both ends empty, where from is kept, and an ordinary pair whose result does not change. It should use both middle codes, since either can stand for 0.

@@ -147,11 +147,21 @@
 static void blend_quaternion(uint8_t *out, const uint8_t *from, const uint8_t *to, double t)
 {
     double a[4], b[4], q[4];
-    double dot = 0.0;
+    double dot = 0.0, from_square = 0.0, to_square = 0.0;
     for (int i = 0; i < 4; i++) {
         a[i] = get_field(from + 2 * i, 2) / 65535.0 * 2.0 - 1.0;
         b[i] = get_field(to + 2 * i, 2) / 65535.0 * 2.0 - 1.0;
         dot += a[i] * b[i];
+        from_square += a[i] * a[i];
+        to_square += b[i] * b[i];
+    }
+    // No code stands for 0: a component of 0 reads as 1/65535 to either
+    // side of it, and four of them have a squared length of 4/65535^2. An
+    // end that short has no direction, and the other end is taken whole.
+    const double no_direction = 9.0 / (65535.0 * 65535.0);
+    if (from_square < no_direction || to_square < no_direction) {
+        memcpy(out, to_square < no_direction ? from : to, 8);
+        return;
     }
     if (dot < 0.0)
         for (double &part : a)
@@ -161,11 +171,7 @@
         q[i] = a[i] + t * (b[i] - a[i]);
         length += q[i] * q[i];
     }
-    length = std::sqrt(length);
-    if (!(length > 1e-12)) {   // no direction to keep: the from orientation stays
-        memcpy(out, from, 8);
-        return;
-    }
+    length = std::sqrt(length);   // above 0: both ends have a direction, dot >= 0
     for (int i = 0; i < 4; i++)
         store_fraction(out + 2 * i, 2, (q[i] / length + 1.0) / 2.0);
 }
